A UNIX listing whose lines end in a bare carriage return is read wrongly when the queue runs without a remote pane. The whole text counts as one line, so either no row comes back or a single row whose name holds the rest of the listing. Such a listing should give one row per entry, as CR LF and LF listings do, so that the right files are queued. A carriage return inside a line therefore ends it. Please also rework the column handling so that each line is taken apart once, with otherwise unchanged rows.

unixListingRows reads its text through std::getline, which knows only the line feed as a line end. A carriage return is handled afterwards, and only when it is the last character of what getline returned. That covers CR LF and plain LF. A listing that separates its entries with a bare carriage return contains no line feed at all, so getline returns the entire text as one line.

What happens next depends on the first character. If the text opens with "total 8", the single line starts with t, the mode test rejects it, and the result is empty although every entry after the total is valid. If the text opens with an entry, that entry passes the test and its name runs from the ninth column to the end of the line, which here is the end of the listing.

A concrete input shows the second case. Take "-rw-r--r-- 1 u g 5 Jan 1 12:00 a.txt", a carriage return, "-rw-r--r-- 1 u g 7 Jan 2 12:00 b.txt" and a final carriage return. The present code strips the final carriage return and produces one row with size "5" and date "Jan 1 12:00". Its name is "a.txt", then a carriage return, then the whole second entry. With the text split at each carriage return, the result is two rows: a.txt with "5" and "Jan 1 12:00", and b.txt with "7" and "Jan 2 12:00".

The program already has the right splitter. listingLines, declared in client/listing_parser.h, takes listing text and ends a line at CR LF, LF or CR. Using it here is better than extending the getline loop with a second search for carriage returns, because that would be another private definition of what a line is. It also makes the manual removal of a trailing carriage return unnecessary, since CR LF counts as one line end.

listingLines returns std::string_view values, and this suits the second half of the work. The helpers columnStart and column take a const std::string&, so keeping them would mean copying every view into a string first. They are also wasteful in themselves: each call starts again at the beginning of the line. For one accepted row, columnStart is called for columns 8, 4, 5, 6 and 7, which adds up to 30 loop passes over words that were mostly passed before.

I therefore replace both helpers with one function, splitUnixColumns, which walks the line once and stores nine views in a std::array. The first eight are single words and the ninth is everything from the start of the name to the end of the line. It returns false when the line has fewer than nine columns, so the caller needs one test instead of a comparison with npos. I considered only changing the helpers' parameter to a view, but that would leave the repeated walks and the bare column numbers in place.

The column numbers deserve names at the same time. A small enum in the anonymous namespace gives the size, the three date columns and the name their positions, and its last value is the column count that sizes the array. The positions are the ones the code uses today, 4 to 8 counted from 0. Since they are local to this file, no header has to change.

The rules for blanks must survive the rewrite exactly. Leading blanks are skipped and a run of blanks is one separator, as in columnStart. The name keeps its inner blanks and any trailing ones, so "my file" stays whole. A line that stops after the eighth word gives no row, with or without blanks behind that word: without one, the search for the next blank fails, and with one, the search for the next word fails. An empty line cannot reach the splitter because the mode test rejects it first.

Lifetimes need a moment of attention, since views replace strings. The views from listingLines refer to the text parameter, which outlives the loop, and the nine column views refer to the same characters. Every text stored in a RemoteRow is a std::string, so each value is copied before the function returns. The name is assigned before the " -> " of a link is cut off, and that cut continues to work on the row's own string.

The date detail needs slightly different code, because a std::string and a std::string_view cannot be joined with + in the language versions this file is likely built with. I start a string from the first date column and append the others with single blanks, which gives the same text as before. The size detail is still kDirMarker for a directory and the fifth column otherwise.

One consequence beyond bare carriage return listings is intended. A carriage return in the middle of a line now ends that line, where earlier it became part of the column it stood in, and the text after it is judged as a line of its own. Two carriage returns before a line feed likewise no longer leave one at the end of the name. The function's documented contract, one row per line with at least nine columns, still holds. Both unixListingFileRows, which the transfer queue calls, and direct callers get the new line ends without any change on their side.

A test should pin the two-entry input above, the same listing preceded by "total 8", and a text that mixes all three line ends. It should also compare the CR LF and LF forms of one listing and expect equal rows. For the column work, useful cases are a name with blanks inside it, a link with " -> ", a directory showing kDirMarker, several blanks between columns, and a line of eight words that gives no row. Those column cases should give the same rows under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns listing text into RemoteRow values for a queue that has no remote pane. unixListingRows
- * splits "ls -l" style text into lines and keeps those whose mode starts with d, - or l. It takes
- * the name from the ninth blank-separated column to the end of the line, the size from the fifth
- * column and the modification text from the sixth to eighth. The two file functions read the whole
+ * splits "ls -l" style text with listingLines, so CR LF, LF and a lone CR each end a line, and keeps
+ * the lines whose mode starts with d, - or l. splitUnixColumns takes such a line apart in one pass:
+ * the name runs from the ninth blank-separated column to the end of the line, the size is the fifth
+ * column and the modification text the sixth to eighth. The two file functions read the whole
  * file through fileText. They then hand the text to the UNIX parser or, line by line, to
  * ParseMachineListingLine.
  */
@@ -11,36 +12,47 @@
 #include "client/listing_parser.h"
 #include "client/machine_listing.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vesk2::client {
 
 namespace {
 
-// The start of the n-th blank-separated column of `line` (0-based), npos when
-// there are fewer columns.
-std::size_t columnStart(const std::string& line, int n)
+// The columns of an "ls -l" line that a row needs (0-based), and their count.
+enum UnixColumn : std::size_t {
+    ucSize = 4,
+    ucMonth = 5,
+    ucDay = 6,
+    ucTime = 7, // or the year
+    ucName = 8,
+    ucCount = 9,
+};
+
+// Views into the line they were split from.
+using UnixColumns = std::array<std::string_view, ucCount>;
+
+// Splits `line` into its blank-separated columns; false when there are fewer
+// than ucCount. The name is the rest of the line, so it keeps its blanks.
+bool splitUnixColumns(std::string_view line, UnixColumns& columns)
 {
     // Leading blanks are skipped, so column 0 is the first word. Each pass jumps over one word and
     // the run of blanks after it, so several blanks in a row count as one separator.
     std::size_t at = line.find_first_not_of(' ');
-    for (int i = 0; i < n && at != std::string::npos; ++i) {
-        at = line.find(' ', at);
-        if (at != std::string::npos)
-            at = line.find_first_not_of(' ', at);
+    for (std::size_t i = 0; i < ucName; ++i) {
+        // Also npos when `at` is npos already, that is when the words have run out.
+        const std::size_t end = line.find(' ', at);
+        if (end == std::string_view::npos)
+            return false;
+        columns[i] = line.substr(at, end - at);
+        at = line.find_first_not_of(' ', end);
     }
-    return at;
-}
-
-std::string column(const std::string& line, int n)
-{
-    const std::size_t at = columnStart(line, n);
-    if (at == std::string::npos)
-        return {};
-    // For the last column, find returns npos, and npos - at is so large that substr takes the rest
-    // of the line.
-    return line.substr(at, line.find(' ', at) - at);
+    if (at == std::string_view::npos)
+        return false;
+    columns[ucName] = line.substr(at);
+    return true;
 }
 
 } // namespace
@@ -48,31 +60,26 @@
 std::vector<RemoteRow> unixListingRows(const std::string& text)
 {
     std::vector<RemoteRow> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of a CRLF line end so the last column, the name, does not end
-        // with it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // No line holds a part of its line end, so the last column, the name, never ends with a CR.
+    for (std::string_view line : listingLines(text)) {
         if (line.empty() || (line[0] != 'd' && line[0] != '-' && line[0] != 'l'))
             continue;
-        // Taking everything from column 8 to the line end keeps names with blanks whole: a line
-        // whose ninth word starts "my file" gives the name "my file".
-        const std::size_t nameAt = columnStart(line, 8);
-        if (nameAt == std::string::npos)
+        UnixColumns columns;
+        if (!splitUnixColumns(line, columns))
             continue;
         RemoteRow row;
-        row.name = line.substr(nameAt);
+        row.name = columns[ucName];
         if (line[0] == 'l')
             row.name = row.name.substr(0, row.name.find(" -> "));
         if (row.name == "." || row.name == "..")
             continue;
         row.icon = line[0] == 'd' ? riDirectory : line[0] == 'l' ? riLink : riFile;
-        const std::string size = column(line, 4);
         // details[0] is the size column, or the directory marker for a directory row. details[1]
         // joins the three date columns with single blanks.
-        row.details = {line[0] == 'd' ? std::string(kDirMarker) : size,
-                       column(line, 5) + " " + column(line, 6) + " " + column(line, 7)};
+        std::string modified(columns[ucMonth]);
+        modified.append(" ").append(columns[ucDay]).append(" ").append(columns[ucTime]);
+        row.details = {line[0] == 'd' ? std::string(kDirMarker) : std::string(columns[ucSize]),
+                       std::move(modified)};
         rows.push_back(std::move(row));
     }
     return rows;
